The system HAL's prepare_reboot slot reports success even while a firmware upgrade is still running, so the caller is told to go ahead and may restart the board with its firmware half written. While an upgrade started through the HAL runs, prepare_reboot should answer that the system is busy and log why. Once no upgrade runs, it should succeed as it does today.

PrepareReboot logs one line and returns HalStatus::kSuccess, whatever else the platform is doing. UpgradeFirmware hands its arguments to upgrade_firmware, which waits for the upgrade script however long that takes. Nothing connects the two: System holds the boards and the leftovers, but no record that an upgrade is in progress. If the slots are used from different threads, a reboot can therefore be approved in the middle of an upgrade. The caller does the actual reboot, so the returned status is the only place where this layer can object.

I want System to count the upgrades that are running, and PrepareReboot to return HalStatus::kBusy while that count is above zero. kBusy already exists in HalStatus and its text, "resource is busy", fits. I prefer a count to a plain flag because UpgradeFirmware does not stop two calls from overlapping: with a flag, the first call to finish would clear it while the second script still runs. The count is a std::atomic<int>, since the slots may be called from different threads and a mutex would protect nothing more than this one number. The existing comment on System says that it is written at the initialisation, which is no longer true of the whole struct, so it has to be narrowed to the boards.

The count must also drop when upgrade_firmware leaves by an exception, otherwise no reboot could be prepared until the daemon restarts. A small scope object that increments in its constructor and decrements in its destructor covers both ways out. It lives until upgrade_firmware has returned, so the status that UpgradeFirmware passes up is not affected. Waiting inside PrepareReboot for the upgrade to end would be the other option, but it would block the caller for an unbounded time, whereas a busy status lets the caller decide when to ask again.

Suppose one thread is inside UpgradeFirmware with target 0 and a package whose script is still running, and another calls PrepareReboot. Today the second thread gets kSuccess, which is 0. With the count at 1 it gets kBusy, which is -6, and a warning is logged instead of the "Preparing to reboot..." line. After the script ends the count is back at 0, and the same call logs that line and returns 0 as before. A call with a target other than 0 is answered with -3 by upgrade_firmware and raises the count only for the duration of that call.

The answer is a snapshot: an upgrade that starts just after a successful PrepareReboot is not held back, because refusing upgrades from then on would lock them out if the reboot never happens. A script that hangs keeps the answer at busy, which I accept as the safer side. Whether the caller of the slot really skips the reboot on a status other than success still has to be checked. A test should pin down 0 with no upgrade running, -6 while a script is held open, and 0 again after it ends.

@@ -6,6 +6,7 @@
  * platform_places lists the paths the system reads, and platform_system_shutdown stops the
  * leftovers thread and the monitor.
  */
+#include <atomic>
 #include <functional>
 
 #include "hal_interface/hal_register.h"
@@ -24,12 +25,14 @@
 constexpr const char* kTag = "IMSYS";
 constexpr const char* kUnknownHardware = "Unknown";
 
-/// Written at the initialisation, before anybody can call a slot.
+/// The boards are written at the initialisation, before anybody can call a slot.
 struct System {
   SystemInfoBoard info;
   DataBoard data;
   UpgradeBoard upgrade;
   UpgradeLeftovers upgrade_leftovers;
+  /// How many upgrades run right now; changed by the slots, from any thread.
+  std::atomic<int> running_upgrades{0};
 };
 System& TheSystem() {
   // A function-local static, built on the first call.
@@ -46,16 +49,35 @@
   return pointer != nullptr ? HalStatus::kSuccess : HalStatus::kInvalidParameter;
 }
 
+/// Counts an upgrade as running while it lives, so the count is right after an exception as well.
+class RunningUpgrade {
+ public:
+  explicit RunningUpgrade(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~RunningUpgrade() { --count_; }
+  RunningUpgrade(const RunningUpgrade&) = delete;
+  RunningUpgrade& operator=(const RunningUpgrade&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
 HalStatus UpgradeFirmware(uint32_t target, const char* package) {
-  return upgrade_firmware(TheSystem().upgrade, TheSystem().upgrade_leftovers, target, package);
+  System& system = TheSystem();
+  const RunningUpgrade running(system.running_upgrades);
+  return upgrade_firmware(system.upgrade, system.upgrade_leftovers, target, package);
 }
 
 HalStatus CollectPlatformData(uint32_t type, const char* out_dir) {
   return collect_platform_data(TheSystem().data, type, out_dir);
 }
 
-/// The caller reboots.
+/// The caller reboots. Busy while an upgrade runs: a reboot in the middle of it could leave the
+/// board with half of its firmware.
 HalStatus PrepareReboot() {
+  if (TheSystem().running_upgrades > 0) {
+    PLOG_WARN(kTag, "No reboot now: an upgrade is still running");
+    return HalStatus::kBusy;
+  }
   PLOG_INFO(kTag, "Preparing to reboot...");
   return HalStatus::kSuccess;
 }
